In TDrawInfo, what a descriptor key means is spread over several places. A long if/else chain in ApplyPair picks the field and the way to read its value, and it repeats the display scaling for dest, padding, width and height. source and corner are scaled separately in UseScaledVariant. Adding or checking a key means reading both functions, and a forgotten scaling step is easy to miss. Please state the field and the scaling rule of every key that fills one field in a single place that both functions follow. Parsed results must stay exactly as they are.

ApplyPair currently decides three things for each key inside one if/else chain: which member of TDrawInfo receives the value, which reader turns the text into that member's type, and whether the result is scaled by the host's CDPI. For most keys these decisions fit in a single assignment. For dest, padding, width and height the scaling step is written out by hand each time, twice as a separate statement on a rectangle and twice as a conditional expression on an integer.

The scaling rule is also split between two functions. source and corner are stored unscaled in ApplyPair, and a comment in the dest branch explains that UseScaledVariant handles them later. In UseScaledVariant, two explicit calls scale rcSource and rcCorner after the DPI-named file has loaded. So the answer to "when is this field scaled?" depends on the key, and a new key that needs the second kind of scaling has to be added in both functions. Nothing in the code connects the two.

I want one table that holds, for each key, the member it fills and the moment at which that member is scaled. There are three cases: a field is never scaled, it is scaled while parsing, or it is scaled together with the image variant. ApplyPair then looks up the key and handles the second case, while UseScaledVariant goes through the same table and handles the third. The table does not have to say how the text is read, because the type of the member already determines that.

That last point holds for every key in the chain except the two alignment keys. Each RECT goes through ReadRect, each DWORD through ReadColor, each bool through ReadBool and each int through ReadInt. The only BYTE is uFade, with its own masking of the low byte, and the CSkinString members take the text as it is. I can therefore turn the readers into overloads of one function, ReadValue, that write into a reference of the field's type. These overloads take non-const references, so an int field can never be read as a colour through an implicit conversion.

The members have different types, so the table needs a type that can hold any of these member pointers. std::variant over the six pointer-to-member types does this, and std::visit recovers the concrete type at the point of use. The file already uses std::clamp, which is C++17, so std::variant asks for no newer language version. The alternatives are a tag enum with a union, which could get out of step with the member it describes, or one table per field type, which would spread the keys out again.

A table of small lambdas, one per key, would also replace the chain. However, each lambda would again contain its own reading and scaling calls, so a forgotten scaling step would be as easy to overlook as it is now. With data in the table, the rule for a key is one word on its line, and the code that applies the rule exists once.

The alignment keys stay outside the table on purpose. Both of them write to uAlign, each changes only the bits of its own axis, and an unknown word has to leave uAlign alone. That is not the pattern of one key filling one field. Their branches can stay as they are, except that the align branch now begins the if statement and the valign branch ends it, because the keys before and after them are handled by the lookup.

Scaling needs a function that compiles for every member type, since std::visit instantiates the lambda for all six. I add overloads of ScaleValue for RECT and int, plus a template that does nothing for the other types. Overload resolution prefers the non-template functions on an exact match, so rectangles and sizes always reach CDPI::Scale. The drawback is that marking a text or a colour as scaled would silently have no effect, and a comment on the template says which types scale.

The order of operations must not change. A number is clamped first and scaled afterwards, which the present comment on width points out. In the new code ReadValue clamps and ScaleValue runs after it, on the stored field. For dest and padding the current code already stores the rectangle and then scales it in place. For width and height the field now briefly holds the unscaled number, which nothing reads before the scaled one replaces it.

Take the descriptor file='a.png' dest='0,0,10,20' width='16' with a host at 150 percent. Under the present lines the dest branch stores {0,0,10,20} and scales it to {0,0,15,30}, and the width branch stores 24. Under the new lines both keys carry the parsing-time rule, so rcDest is again {0,0,15,30} and width is again 24. Without a host, DpiOf returns null, and both versions keep {0,0,10,20} and 16. Markup text parses its images in this way, with a null manager.

Now take source='0,0,160,40' at the same 150 percent. ApplyPair stores {0,0,160,40} in both versions. If the DPI-named file loads, the present code scales rcSource and rcCorner by name, giving {0,0,240,60} for the source. The new code finds the same two members by their rule in the table and reaches the same rectangle. If the file has no data, the function returns before that point in both versions. Each of the two members must appear once in the table, because a second entry with that rule would scale the member twice.

The smaller cases carry over as well. An empty value still returns before any lookup, so dest='' keeps the earlier rectangle. file and res are two entries that point at sImageName, so whichever comes later wins, as it does now. fade='300' still gives 44, because the BYTE overload keeps the mask with 0xFF. Keys are still compared with CSkinString's own case-sensitive comparison, and an unknown key matches no table entry and neither alignment branch.

ApplyPair and UseScaledVariant keep their signatures, because both are declared in the header. The table, the overloads and the scaling enum all live in the anonymous namespace, so no other file is affected. The members are public, which allows pointers to them to be formed there. A linear search through sixteen entries does about the same string comparisons as the chain, so I see no reason for a map. The file's opening comment should mention the table, since that is now where a reader should look first.

A test should pin down the results rather than the table. Parsing one descriptor with every key, first without a host and then at a scale such as 150 percent, shows which fields change and which do not. At 150 percent without a DPI-named file, source and corner must keep their written numbers while dest, padding, width and height are scaled. With such a file, source and corner must be scaled exactly once. A modifier that repeats a key with an empty value, fade='300' and an unknown key between two known ones cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Turns an image descriptor of key='value' pairs into a TDrawInfo: the image string is parsed
- * first, then a modifier string whose pairs override it. Destination, padding, width and height
- * are scaled by the host's DPI while parsing. A string with no pairs stays whole as the image
+ * first, then a modifier string whose pairs override it. kFields states which field a key fills
+ * and when that field is scaled. Destination, padding, width and height are scaled by the host's
+ * DPI while parsing. A string with no pairs stays whole as the image
  * name. UseScaledVariant then switches to a DPI-named file when one loads, and only then scales
  * source and corner.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <variant>
 
 namespace SkinUI {
 
@@ -37,13 +39,26 @@
     return std::clamp(value, -static_cast<long>(TDrawInfo::kMaxNumber), static_cast<long>(TDrawInfo::kMaxNumber));
 }
 
-int ReadInt(LPCTSTR pstr)
-{
-    return static_cast<int>(ClampNumber(std::wcstol(pstr, nullptr, 10)));
+// The ReadValue overloads turn the text of a value into a field; the field's type selects the
+// reader.
+void ReadValue(LPCTSTR p, CSkinString& text)
+{
+    text = p;
+}
+
+void ReadValue(LPCTSTR p, int& number)
+{
+    number = static_cast<int>(ClampNumber(std::wcstol(p, nullptr, 10)));
+}
+
+void ReadValue(LPCTSTR p, BYTE& opacity)
+{
+    // Only the low byte is kept, so fade='300' gives 44.
+    opacity = static_cast<BYTE>(std::wcstol(p, nullptr, 10) & 0xFF);
 }
 
 // Four decimal numbers, one separator character after each; missing numbers are 0.
-RECT ReadRect(LPCTSTR p)
+void ReadValue(LPCTSTR p, RECT& rect)
 {
     // Any single character after a number is a separator, so '1,2,3,4' and '1 2 3 4' both give
     // {1,2,3,4}. A field that is not a number reads as 0, and only one character is skipped past
@@ -56,26 +71,79 @@
         p = end;
         if (*p) ++p;
     }
-    return RECT{values[0], values[1], values[2], values[3]};
-}
-
-DWORD ReadColor(LPCTSTR p)
+    rect = RECT{values[0], values[1], values[2], values[3]};
+}
+
+void ReadValue(LPCTSTR p, DWORD& color)
 {
     // Hexadecimal with an optional '#', e.g. '#FF0000' gives 0xFF0000.
     if (*p == L'#') ++p;
-    return static_cast<DWORD>(std::wcstoul(p, nullptr, 16));
-}
-
-bool ReadBool(LPCTSTR p)
+    color = static_cast<DWORD>(std::wcstoul(p, nullptr, 16));
+}
+
+void ReadValue(LPCTSTR p, bool& flag)
 {
     // Only 'true', in any case, is true; '1' or 'yes' read as false.
-    return ::lstrcmpiW(p, L"true") == 0;
+    flag = ::lstrcmpiW(p, L"true") == 0;
 }
 
 CDPI* DpiOf(CRenderHost* pManager)
 {
     return pManager ? pManager->GetDPIObj() : nullptr;
 }
+
+// The ScaleValue overloads bring a field to the display scale. Only rectangles and sizes scale;
+// the template leaves texts, colours, flags and the opacity as they are.
+template <typename T>
+void ScaleValue(const CDPI&, T&)
+{
+}
+
+void ScaleValue(const CDPI& dpi, RECT& rect)
+{
+    dpi.Scale(&rect);
+}
+
+void ScaleValue(const CDPI& dpi, int& number)
+{
+    number = dpi.Scale(number);
+}
+
+enum class Scaling {
+    Never,         // kept as written
+    WhileParsing,  // scaled as soon as the value is read, after its numbers are clamped
+    WithVariant,   // scaled in UseScaledVariant, only when a DPI-named file replaces the image
+};
+
+using FieldPointer = std::variant<CSkinString TDrawInfo::*, RECT TDrawInfo::*, int TDrawInfo::*,
+                                  DWORD TDrawInfo::*, BYTE TDrawInfo::*, bool TDrawInfo::*>;
+
+struct KeyField {
+    LPCTSTR pKey;
+    FieldPointer member;
+    Scaling scaling;
+};
+
+// Every key that fills one field of its own type. 'align' and 'valign' share the bits of uAlign and
+// are handled in ApplyPair. A field scaled WithVariant must be listed once, or it scales twice.
+constexpr KeyField kFields[] = {
+    {L"file", &TDrawInfo::sImageName, Scaling::Never},
+    {L"res", &TDrawInfo::sImageName, Scaling::Never},
+    {L"restype", &TDrawInfo::sResType, Scaling::Never},
+    {L"dest", &TDrawInfo::rcDest, Scaling::WhileParsing},
+    {L"source", &TDrawInfo::rcSource, Scaling::WithVariant},
+    {L"corner", &TDrawInfo::rcCorner, Scaling::WithVariant},
+    {L"mask", &TDrawInfo::dwMask, Scaling::Never},
+    {L"fade", &TDrawInfo::uFade, Scaling::Never},
+    {L"hole", &TDrawInfo::bHole, Scaling::Never},
+    {L"xtiled", &TDrawInfo::bTiledX, Scaling::Never},
+    {L"ytiled", &TDrawInfo::bTiledY, Scaling::Never},
+    {L"hsl", &TDrawInfo::bHSL, Scaling::Never},
+    {L"padding", &TDrawInfo::rcPadding, Scaling::WhileParsing},
+    {L"width", &TDrawInfo::width, Scaling::WhileParsing},
+    {L"height", &TDrawInfo::height, Scaling::WhileParsing},
+    {L"fillcolor", &TDrawInfo::dwFillColor, Scaling::Never},
+};
 
 }  // namespace
 
@@ -146,41 +214,22 @@
 
 void TDrawInfo::ApplyPair(const CSkinString& key, const CSkinString& value, CRenderHost* pManager)
 {
-    // Empty values are ignored, so dest='' keeps the earlier dest. Unknown keys fall through every
-    // branch.
+    // Empty values are ignored, so dest='' keeps the earlier dest. Unknown keys match neither the
+    // table nor an alignment branch.
     if (value.IsEmpty()) return;
-    LPCTSTR v = value.GetData();
-    CDPI* pDPI = DpiOf(pManager);
-    if (key == L"file" || key == L"res") {
-        sImageName = value;
-    } else if (key == L"restype") {
-        sResType = value;
-    } else if (key == L"dest") {
-        rcDest = ReadRect(v);
-        // Source and corner are scaled only in UseScaledVariant, when a DPI-named file replaces
-        // the image.
-        if (pDPI) pDPI->Scale(&rcDest);
-    } else if (key == L"source") {
-        rcSource = ReadRect(v);
-    } else if (key == L"corner") {
-        rcCorner = ReadRect(v);
-    } else if (key == L"mask") {
-        dwMask = ReadColor(v);
-    } else if (key == L"fade") {
-        // Only the low byte is kept, so fade='300' gives 44.
-        uFade = static_cast<BYTE>(std::wcstol(v, nullptr, 10) & 0xFF);
-    } else if (key == L"hole") {
-        bHole = ReadBool(v);
-    } else if (key == L"xtiled") {
-        bTiledX = ReadBool(v);
-    } else if (key == L"ytiled") {
-        bTiledY = ReadBool(v);
-    } else if (key == L"hsl") {
-        bHSL = ReadBool(v);
-    } else if (key == L"padding") {
-        rcPadding = ReadRect(v);
-        if (pDPI) pDPI->Scale(&rcPadding);
-    } else if (key == L"align") {
+    for (const KeyField& field : kFields) {
+        if (key != field.pKey) continue;
+        const CDPI* pDPI = DpiOf(pManager);
+        std::visit(
+            [&](auto pMember) {
+                auto& target = this->*pMember;
+                ReadValue(value.GetData(), target);
+                if (pDPI && field.scaling == Scaling::WhileParsing) ScaleValue(*pDPI, target);
+            },
+            field.member);
+        return;
+    }
+    if (key == L"align") {
         // Both alignment keys share uAlign. Each clears only its own axis bits, and an unknown
         // word leaves uAlign as it was.
         if (value.CompareNoCase(L"left") == 0) {
@@ -198,13 +247,6 @@
         } else if (value.CompareNoCase(L"vcenter") == 0) {
             uAlign = (uAlign & ~ALIGN_BOTTOM) | ALIGN_VCENTER;
         }
-    } else if (key == L"width") {
-        // ReadInt clamps before the DPI scaling.
-        width = pDPI ? pDPI->Scale(ReadInt(v)) : ReadInt(v);
-    } else if (key == L"height") {
-        height = pDPI ? pDPI->Scale(ReadInt(v)) : ReadInt(v);
-    } else if (key == L"fillcolor") {
-        dwFillColor = ReadColor(v);
     }
 }
 
@@ -223,8 +265,10 @@
     const DWORD dwSize = CImageLoader::LoadImage2Memory(sVariant.GetData(), nullptr, pData, nullptr);
     CImageLoader::FreeMemory(pData);
     if (dwSize == 0) return;
-    pDPI->Scale(&rcSource);
-    pDPI->Scale(&rcCorner);
+    for (const KeyField& field : kFields) {
+        if (field.scaling != Scaling::WithVariant) continue;
+        std::visit([&](auto pMember) { ScaleValue(*pDPI, this->*pMember); }, field.member);
+    }
     sImageName = sVariant;
 }
 
